The swap tests plant an older backup next to the table, but after a successful update they only count the renames. Nothing there checks that the older backup's three files arrive intact under number 1, or that the old table, index and memo file become the new backup. There is also no case where renaming stops working partway, so that the undo fails too while an older backup is present. Users then depend on the report to find their files. Cover both situations. Also correct the fixture comment that promises a backup it does not create.

The rename test plants three text files as an older backup, runs an update and looks at the outcome. In the failing half this is strong, because the whole folder is compared with a snapshot. In the successful half, the checks are that `updateTable` reports `converted` and that `calls` is 9. Those two facts say that nine renames happened, not that each one carried the right file to the right name.

That matters because the comment above the loop describes the swap as three groups: the older backup to number 1, the old files to the backup names, and the new files in. A mistake that exchanged the index and the memo file of the older backup would still make nine successful renames, and the successful half would still pass. The contents of the planted files are known texts, so checking them costs very little.

For the successful half I therefore take a snapshot before the update and compare afterwards. `STACION_1.bak`, `STACION_1.mbk` and `STACION_1.tbk` must hold "older table", "older index" and "older memo". `STACION.bak`, `STACION.mbk` and `STACION.tbk` must have the digests that `STACION.DBF`, `STACION.MDX` and `STACION.dbt` had in the snapshot. With the present checks, the only value pinned there is the count of 9; with the new ones, six files are pinned by content as well.

The second gap is the undo. The test just before the second-run case ends with exactly three files in the folder: `STACION.DBF`, `STACION.MDX` and `STACION.tbk`. That is a folder with no older backup, with one file left under its backup name. The harder situation is a folder that does have an older backup and in which renaming stops working altogether, for example because permissions on the folder change partway. Then two generations of data can be left under shifted names at once, and `STACION.bak` may hold the table that was live a moment ago.

I model this with a rename function that works until call `failFrom` and refuses every call from then on, the undo's calls included. The loop runs from 2 to 9. A value of 1 is left out because nothing has moved at that point, so there is nothing to undo, and the existing loop already covers a failure of the first rename. From 2 upwards at least one file of the user's is under another name when the swap gives up.

Take `failFrom` equal to 5. The first three renames move the older backup to number 1, and the fourth moves the first of the old files to its backup name. The fifth is refused, and so is each attempt to go back. Four of the six original files now have other names. The test expects each of the six to have its old digest at the place where it now is, and the report to name each of the four with the name it should have, such as `STACION_1.bak (должен называться STACION.bak)`.

With `failFrom` equal to 9, eight renames succeed, but only six of them concern files that existed before the update. The other two bring in new files. The expected number of moved originals is therefore `failFrom - 1` up to 7, and 6 after that. I assert this number so that the loop cannot pass without having moved anything, and so that the grouping described in the comment is checked too.

I could write out the expected names for every step, but that would fix the order of the three files inside each group. Only the order of the groups is described beside the loop, and the order within a group is not something this test should care about. Instead, the rename function records each successful move of a file that is in the snapshot, from its old name to its current one. New files are skipped because their names are not in the snapshot. The real `renameFile` still does the work, so the record reflects what happened on disk.

I also considered comparing only the collection of digests before and after. This would show that no data is lost, but not that the user can find it, and the report is what the user has to go by in this state. `Backups.h` promises that the reason says where each file is now when an undo fails, so checking the text for every moved file holds the program to that promise. I look for each phrase separately and do not compare the whole message, because how several files are joined in one sentence is a matter of wording.

A new file that came in and could not go back may remain under the table's name in the last steps. I make no claim about it in the test. The promise that matters is about the old data and the backups, and the check goes through the snapshot's names only, so such an extra file neither hides a loss nor causes a false failure. For the same reason I do not compare the folder's full list of files here.

The older backup is now needed in three places, so planting it becomes a helper, `plantOlderBackup`, used by both halves of the rename test and by the new one. Its counterpart, `expectOlderBackupAt`, takes the base name and compares all three files, and it stands next to the helper so that the texts are kept together. The failing loop keeps its comparison with the snapshot and its bounds of 1 to 9, and only the way it plants the files differs.

The comment above `stacion` says that it leaves a backup of an earlier update beside the table, yet the rename test has to plant that backup itself straight after calling it. I correct the comment instead of making `stacion` plant one, because other tests probably use it for a folder without a backup, and their expected names would shift. Nothing outside the tests changes. The new cases should pass with the swap as `Backups.h` describes it, though I still have to run them to confirm that.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// STACION.DBF with an index and a memo file, and a backup of an earlier
-// update beside it; the shipped structure widens FAMILY.
+// STACION.DBF with an index and a memo file, and no backup beside it (see
+// plantOlderBackup); the shipped structure widens FAMILY.
 void stacion(const Folders& f) {
   fixture::TableRows r;
   r.columns = {"ID", "FAMILY", "NOTE"};
@@ -32,6 +32,21 @@
   b.write(bytes);
 }
 
+// The backup of an earlier update of STACION.DBF: all three files, each
+// with a text of its own, so that a mix-up between them shows.
+void plantOlderBackup(const Folders& f) {
+  plantBackup(f, "STACION.bak", "older table");
+  plantBackup(f, "STACION.mbk", "older index");
+  plantBackup(f, "STACION.tbk", "older memo");
+}
+
+// That backup, whole, under the base name it has now.
+void expectOlderBackupAt(const Folders& f, const QString& base) {
+  EXPECT_EQ(digest(f.inData(base + ".bak")), QCryptographicHash::hash("older table", QCryptographicHash::Sha1));
+  EXPECT_EQ(digest(f.inData(base + ".mbk")), QCryptographicHash::hash("older index", QCryptographicHash::Sha1));
+  EXPECT_EQ(digest(f.inData(base + ".tbk")), QCryptographicHash::hash("older memo", QCryptographicHash::Sha1));
+}
+
 TEST(TablornSwap, ARenameFailingAtAnyStepLeavesEverythingAsItWas) {
   // Renames of a full swap: the older backup (3 files) to number 1, the old
   // files (3) to the backup names, the new files (3) in.
@@ -39,9 +54,7 @@
     SCOPED_TRACE(failAt);
     Folders f;
     stacion(f);
-    plantBackup(f, "STACION.bak", "older table");
-    plantBackup(f, "STACION.mbk", "older index");
-    plantBackup(f, "STACION.tbk", "older memo");
+    plantOlderBackup(f);
     const auto before = snapshot(f.data());
     TableUpdater up(f.trans(), f.data());
     int calls = 0;
@@ -52,17 +65,21 @@
     EXPECT_TRUE(res.reason.endsWith("; старая таблица и резервные копии оставлены как были")) << res.reason.toStdString();
     EXPECT_EQ(snapshot(f.data()), before);
   }
-  // Without a failure the same folder is converted with all nine renames.
-  Folders f;
-  stacion(f);
-  plantBackup(f, "STACION.bak", "older table");
-  plantBackup(f, "STACION.mbk", "older index");
-  plantBackup(f, "STACION.tbk", "older memo");
+  // Without a failure the same folder is converted with all nine renames,
+  // and each file of both backups is found whole under its own name.
+  Folders f;
+  stacion(f);
+  plantOlderBackup(f);
+  const auto before = snapshot(f.data());
   TableUpdater up(f.trans(), f.data());
   int calls = 0;
   up.setRename([&](const QString& from, const QString& to) { return ++calls > 0 && renameFile(from, to); });
   ASSERT_TRUE(up.updateTable("STACION.DBF").converted);
   EXPECT_EQ(calls, 9);
+  expectOlderBackupAt(f, "STACION_1");
+  EXPECT_EQ(digest(f.inData("STACION.bak")), before.at("STACION.DBF"));
+  EXPECT_EQ(digest(f.inData("STACION.mbk")), before.at("STACION.MDX"));
+  EXPECT_EQ(digest(f.inData("STACION.tbk")), before.at("STACION.dbt"));
 }
 
 TEST(TablornSwap, AnUndoThatFailsTooSaysWhereTheFilesAre) {
@@ -86,6 +103,42 @@
   EXPECT_EQ(digest(f.inData("STACION.DBF")), oldTable);
   EXPECT_TRUE(QFileInfo::exists(f.inData("STACION.tbk")));
   EXPECT_EQ(filesIn(f.data()), QStringList({"STACION.DBF", "STACION.MDX", "STACION.tbk"}));
+}
+
+TEST(TablornSwap, WhenRenamingStopsWorkingEveryFileIsKeptAndNamed) {
+  // From one step on every rename fails, those of the undo too. Before the
+  // second step nothing has moved, so there is nothing to undo.
+  for (int failFrom = 2; failFrom <= 9; ++failFrom) {
+    SCOPED_TRACE(failFrom);
+    Folders f;
+    stacion(f);
+    plantOlderBackup(f);
+    const auto before = snapshot(f.data());
+    std::map<QString, QString> moved;  // name before the update -> name now
+    TableUpdater up(f.trans(), f.data());
+    int calls = 0;
+    up.setRename([&](const QString& from, const QString& to) {
+      if (++calls >= failFrom || !renameFile(from, to)) return false;
+      const QString name = QFileInfo(from).fileName();
+      if (before.count(name) > 0) moved[name] = QFileInfo(to).fileName();
+      return true;
+    });
+    const TableResult res = up.updateTable("STACION.DBF");
+    EXPECT_FALSE(res.converted);
+    EXPECT_TRUE(res.reason.startsWith("не удалось переименовать файл ")) << res.reason.toStdString();
+    EXPECT_TRUE(res.reason.contains("; не удалось вернуть прежние имена файлам: ")) << res.reason.toStdString();
+    // Six files were there before; the last three renames bring new ones.
+    EXPECT_EQ(moved.size(), size_t(failFrom <= 7 ? failFrom - 1 : 6));
+    for (const auto& [name, bytes] : before) {
+      const auto it = moved.find(name);
+      const QString now = it == moved.end() ? name : it->second;
+      EXPECT_EQ(digest(f.inData(now)), bytes) << name.toStdString();
+      if (now != name) {
+        const QString told = now + " (должен называться " + name + ")";
+        EXPECT_TRUE(res.reason.contains(told)) << told.toStdString() << " not in " << res.reason.toStdString();
+      }
+    }
+  }
 }
 
 TEST(TablornSwap, SecondRunKeepsTheFirstBackupUnderTheNextNumber) {
